The code that draws the results printout hands the same pen, fonts, contents and column widths from one drawing function to the next. It also spells out the row position and row height twice in the table, once for the header row and once for the data rows. StampaGriglia::Disegna collects the layout measures, opens the pages and chooses the parts of each page in one body. Please simplify this so that each shared value has one home and a table row is placed by one rule. The printed output, error texts and public interface must stay as they are.

The drawing code is a set of free functions that share nearly all their inputs. DisegnaTesta takes the Pennello, the Caratteri and the Contenuto. DisegnaRiga takes the Pennello, the Caratteri, a row, the array of widths and a y. DisegnaTabella takes the first three, the page and the widths again. None of these arguments ever varies within one printout except the page, the row and the y, so the signatures hide the few values that matter behind several that do not.

The long signatures come from StampaGriglia::Disegna. It builds the Pennello and the Caratteri, fills the Misure structure, scales the grid widths, calls Impagina, and then decides for each page which parts to draw. Everything the parts need is a local variable of that function, so the only way to reach them is through parameters. A new part of the printout, or a new font in the table, means touching both this function and a chain of argument lists.

The table has a second, smaller repetition. DisegnaTabella draws the header row at y + Margine and then advances y by altezzaRiga, and the loop over the data rows does the same two steps again. DisegnaRiga itself receives a y that already includes the margin, so the rule "text sits one margin below the top of the row, and the next row starts one row height further down" belongs to the caller and is written in two places.

The third repetition is in Pennello, where Altezza, Larghezza and Testo each construct a QFontMetricsF from the font and painter->device(). The device argument is the important part, because it makes the sizes follow the printer's resolution instead of the screen's. The comment that says so sits only in Altezza, although the two other methods depend on it just as much.

I want one small class, Foglio, in the anonymous namespace, to stand for a single printout. It holds the Pennello, a reference to the Contenuto, the Caratteri, the Misure and the computed widths. The drawing functions become its private members, and its public side is two calls: Pagine, which asks Impagina for the plan, and DisegnaPagina, which draws the parts that the flags of one page ask for.

A struct that merely bundles the arguments would shorten the signatures, but every function would still take it and Disegna would still have to fill it in. Putting the drawing methods on Pennello is not right either, because Pennello knows about twips and pixels and should not learn about headers and notes. A separate class keeps Pennello as it is and gives the measures a place next to the functions that use the same fonts.

The constructor takes the QPainter, the QPrinter and the contents, rather than a ready Pennello plus a page width and height. Two bare doubles side by side are easy to swap, and the printer supplies the resolution as well. The order of the members does not matter here: the constructor body calls AltezzaTesta, which reads p and f, and both are initialized before the body runs. The reference to the contents is safe because the Foglio is a local variable of StampaGriglia::Disegna, and the contents passed to that function outlive it.

DisegnaRiga takes a row number and the top of the row, and returns the top of the next row, just as Testo returns the y of the next line. The margin is applied inside it, and the row is fetched inside it with value(). The header row is then simply row 0 drawn at pagina.yTabella, and each data row is a rule followed by the same call. Its loop variable has to be called col instead of c, since c is now the name of the contents member and hiding it would be confusing.

For the row height I use AltezzaRiga(m.altezzaTesto). The present code measures the table font once for the plan and again in DisegnaTabella for drawing. Both readings use the same font and device, so they give the same number, but taking the value from the Misure makes it plain that the drawn rows have the text height that was given to Impagina. The same reasoning lets altezzaPiede be twice m.altezzaTesto.

Take a page whose yTabella is 1000 twips, with a text height of 276 twips as an example figure. Margine is 60 and AltezzaRiga adds two margins, so a row is 396 twips high. Under the present code the header text goes at 1060, y becomes 1396, the rule is drawn at 1396, the first data text goes at 1456, and y becomes 1792. Under the new code DisegnaRiga(0, 1000) draws at 1060 and returns 1396, the rule is at 1396, and DisegnaRiga for the first data row draws at 1456 and returns 1792. With that one data row, the frame ends at 1792 either way.

The empty log is the edge case to protect. When righe has no elements, m.righe is still raised to 1, so a header row is planned, and value(0) yields an array of five empty strings. AccorciaTesto should probably return an empty string for each, and DisegnaRiga skips empty texts, so the page shows a blank header line inside its frame. All of this holds before and after, and the comment about the missing index moves to where the value() call now is.

Error handling stays in StampaGriglia::Disegna. The painter must begin before anything is measured, because the metrics need its device, so the Foglio is built after that check and after setPen. The check on newPage keeps its place in the loop, before the page is drawn, with its message and its call to painter.end(). Foglio only draws on a page that is already open, so it has no failure to report.

In Pennello, a private Metriche function builds the QFontMetricsF, and the remark about the printer's resolution moves there, worded for sizes in general since widths and ascents depend on it too. It still builds the object at each call; storing metrics per font is a different question and I leave it alone. The comment at the top also has to say that Foglio gathers the measures and draws the parts, because it now credits Disegna with that work.

No caller needs to change: the form that prints uses StampaGriglia::Stampa and Cerca, and an existing test calls StampaGriglia::Disegna with a printer, contents and an error string. That test should pass unmodified. If coverage is extended, the useful cases are contents with no rows, which must still draw successfully, and contents long enough for several pages, where the header row has to appear at the top of each page that carries a piece of the table.

@@ -1,10 +1,10 @@
 /*
  * Draws the results printout with QPainter and sends it to a CUPS queue. ImpaginazioneStampa plans
  * the layout in twips from the measures gathered here (page size, header height, row height,
- * footer height), and Pennello converts twips to the printer's pixels when drawing. Disegna walks
- * the pages returned by Impagina and, as each page's flags say, draws the header, a slice of the
- * table and the note. Stampa passes Disegna as the drawing step of a CodaCups job on a landscape
- * page.
+ * footer height), and Pennello converts twips to the printer's pixels when drawing. Foglio holds
+ * what the parts of one printout share: it gathers the measures, asks Impagina for the pages and,
+ * as each page's flags say, draws the header, a slice of the table and the note. Disegna walks the
+ * pages. Stampa passes Disegna as the drawing step of a CodaCups job on a landscape page.
  */
 #include "stampagriglia.h"
 
@@ -35,21 +35,18 @@
 
     double Altezza(const QFont &font) const
     {
-        // Measured on the printer device, so heights match the printer's resolution, not the
-        // screen's.
-        return Twips(QFontMetricsF(font, painter->device()).lineSpacing());
+        return Twips(Metriche(font).lineSpacing());
     }
     double Larghezza(const QFont &font, const QString &testo) const
     {
-        return Twips(QFontMetricsF(font, painter->device()).horizontalAdvance(testo));
+        return Twips(Metriche(font).horizontalAdvance(testo));
     }
     // Text whose top is at y; returns the y of the next line.
     double Testo(const QFont &font, double x, double y, const QString &testo) const
     {
         painter->setFont(font);
-        const QFontMetricsF metriche(font, painter->device());
         // drawText places text by its baseline; adding the ascent puts the text's top at y.
-        painter->drawText(QPointF(Px(x), Px(y) + metriche.ascent()), testo);
+        painter->drawText(QPointF(Px(x), Px(y) + Metriche(font).ascent()), testo);
         return y + Altezza(font);
     }
     void Linea(double x1, double y1, double x2, double y2) const
@@ -62,6 +59,12 @@
     }
 
   private:
+    // Measured on the printer device, so sizes match the printer's resolution, not the screen's.
+    QFontMetricsF Metriche(const QFont &font) const
+    {
+        return QFontMetricsF(font, painter->device());
+    }
+
     QPainter *painter;
     double punti;
 };
@@ -85,14 +88,68 @@
     QFont tabella = arial(12);
 };
 
-double AltezzaTesta(const Pennello &p, const Caratteri &f)
+// One printout: its contents, with the pen, the fonts, the measures and the column widths that its
+// parts share. The painter must already be active on the printer.
+class Foglio {
+  public:
+    Foglio(QPainter *painter, const QPrinter &stampante,
+           const StampaGriglia::Contenuto &contenuto);
+
+    QList<ImpaginazioneStampa::Pagina> Pagine() const { return ImpaginazioneStampa::Impagina(m); }
+    // Draws the parts that the page's flags ask for.
+    void DisegnaPagina(const ImpaginazioneStampa::Pagina &pagina) const;
+
+  private:
+    double AltezzaTesta() const;
+    void DisegnaTesta() const;
+    // Grid row r with its top at y; returns the top of the next row.
+    double DisegnaRiga(int r, double y) const;
+    void DisegnaTabella(const ImpaginazioneStampa::Pagina &pagina) const;
+
+    Pennello p;
+    const StampaGriglia::Contenuto &c;
+    Caratteri f;
+    ImpaginazioneStampa::Misure m;
+    std::array<double, ImpaginazioneStampa::Colonne> larghezze{};
+};
+
+Foglio::Foglio(QPainter *painter, const QPrinter &stampante,
+               const StampaGriglia::Contenuto &contenuto)
+    : p(painter, stampante.resolution()), c(contenuto)
+{
+    m.larghezzaPagina = p.Twips(stampante.width());
+    m.altezzaPagina = p.Twips(stampante.height());
+    m.x = X;
+    m.y = Y;
+    m.altezzaTesta = AltezzaTesta();
+    m.altezzaTesto = p.Altezza(f.tabella);
+    m.altezzaPiede = 2 * m.altezzaTesto;
+    // At least one row, so Impagina plans a header row even when righe is empty.
+    m.righe = std::max<int>(1, int(c.righe.size()));
+    std::array<double, ImpaginazioneStampa::Colonne> griglia{};
+    for (int col = 0; col < ImpaginazioneStampa::Colonne; ++col)
+        griglia[col] = 15.0 * c.larghezze[col];
+    larghezze = ImpaginazioneStampa::LarghezzeColonne(griglia, m.larghezzaPagina, X);
+}
+
+void Foglio::DisegnaPagina(const ImpaginazioneStampa::Pagina &pagina) const
+{
+    if (pagina.testa)
+        DisegnaTesta();
+    if (pagina.tabella)
+        DisegnaTabella(pagina);
+    if (pagina.piede)
+        p.Testo(f.tabella, X, pagina.yPiede, rientro + c.nota);
+}
+
+double Foglio::AltezzaTesta() const
 {
     // Space reserved above the table: one base-font line, two name-font lines (the name and a
     // blank line), and four title-font lines starting at the title.
     return p.Altezza(f.base) + 2 * p.Altezza(f.nome) + 4 * p.Altezza(f.titolo);
 }
 
-void DisegnaTesta(const Pennello &p, const Caratteri &f, const StampaGriglia::Contenuto &c)
+void Foglio::DisegnaTesta() const
 {
     double y = p.Testo(f.base, X, Y, c.utente);
     // The extra name-font height leaves one blank line between the name and the title.
@@ -100,36 +157,33 @@
     p.Testo(f.titolo, X, y, rientro + c.titolo);
 }
 
-void DisegnaRiga(const Pennello &p, const Caratteri &f, const GrigliaRisultati::Riga &riga,
-                 const std::array<double, ImpaginazioneStampa::Colonne> &larghezze, double y)
-{
-    const auto misura = [&](const QString &t) { return p.Larghezza(f.tabella, t); };
-    for (int c = 0; c < ImpaginazioneStampa::Colonne; ++c) {
+double Foglio::DisegnaRiga(int r, double y) const
+{
+    const auto misura = [this](const QString &t) { return p.Larghezza(f.tabella, t); };
+    const double yTesto = y + ImpaginazioneStampa::Margine;
+    // value() yields an empty row for a missing index, so a log with no rows still prints a header
+    // line.
+    const GrigliaRisultati::Riga riga = c.righe.value(r);
+    for (int col = 0; col < ImpaginazioneStampa::Colonne; ++col) {
         // AccorciaTesto fits the text to the column width using the table font's measure; texts
         // that come back empty are not drawn.
-        const QString testo = ImpaginazioneStampa::AccorciaTesto(riga[c], larghezze[c], misura);
+        const QString testo = ImpaginazioneStampa::AccorciaTesto(riga[col], larghezze[col], misura);
         if (!testo.isEmpty())
-            p.Testo(f.tabella, ImpaginazioneStampa::XTesto(larghezze, X, c), y, testo);
-    }
-}
-
-void DisegnaTabella(const Pennello &p, const Caratteri &f, const StampaGriglia::Contenuto &c,
-                    const ImpaginazioneStampa::Pagina &pagina,
-                    const std::array<double, ImpaginazioneStampa::Colonne> &larghezze)
-{
-    const double altezzaRiga = ImpaginazioneStampa::AltezzaRiga(p.Altezza(f.tabella));
+            p.Testo(f.tabella, ImpaginazioneStampa::XTesto(larghezze, X, col), yTesto, testo);
+    }
+    return y + ImpaginazioneStampa::AltezzaRiga(m.altezzaTesto);
+}
+
+void Foglio::DisegnaTabella(const ImpaginazioneStampa::Pagina &pagina) const
+{
     const double xFine = ImpaginazioneStampa::XFine(larghezze, X);
-    double y = pagina.yTabella;
-    // Row 0, the header row, is drawn at the top of every page. value() yields an empty row for a
-    // missing index, so a log with no rows still prints a header line.
-    DisegnaRiga(p, f, c.righe.value(0), larghezze, y + ImpaginazioneStampa::Margine);
-    y += altezzaRiga;
+    // Row 0, the header row, is drawn at the top of every page.
+    double y = DisegnaRiga(0, pagina.yTabella);
     for (int r = pagina.prima; r <= pagina.ultima; ++r) {
         // A rule above each data row separates it from the row before; the frame and the column
         // rules follow once the table's bottom y is known.
         p.Linea(X, y, xFine, y);
-        DisegnaRiga(p, f, c.righe.value(r), larghezze, y + ImpaginazioneStampa::Margine);
-        y += altezzaRiga;
+        y = DisegnaRiga(r, y);
     }
     p.Rettangolo(X, pagina.yTabella, xFine, y);
     // Only the inner column rules are drawn here; the frame already gives the two outer edges.
@@ -156,25 +210,9 @@
     }
     // Pen width is 1/144 inch and at least 1 pixel: at 600 dpi it is about 4.17 px.
     painter.setPen(QPen(Qt::black, std::max(1.0, stampante->resolution() / 144.0)));
-    const Pennello p(&painter, stampante->resolution());
-    const Caratteri f;
-
-    ImpaginazioneStampa::Misure m;
-    m.larghezzaPagina = p.Twips(stampante->width());
-    m.altezzaPagina = p.Twips(stampante->height());
-    m.x = X;
-    m.y = Y;
-    m.altezzaTesta = AltezzaTesta(p, f);
-    m.altezzaTesto = p.Altezza(f.tabella);
-    m.altezzaPiede = 2 * p.Altezza(f.tabella);
-    // At least one row, so Impagina plans a header row even when righe is empty.
-    m.righe = std::max<int>(1, int(c.righe.size()));
-    std::array<double, ImpaginazioneStampa::Colonne> griglia{};
-    for (int col = 0; col < ImpaginazioneStampa::Colonne; ++col)
-        griglia[col] = 15.0 * c.larghezze[col];
-    const auto larghezze = ImpaginazioneStampa::LarghezzeColonne(griglia, m.larghezzaPagina, X);
-
-    const auto pagine = ImpaginazioneStampa::Impagina(m);
+
+    const Foglio foglio(&painter, *stampante, c);
+    const auto pagine = foglio.Pagine();
     for (qsizetype i = 0; i < pagine.size(); ++i) {
         // A new page is started before every page except the first; if that fails, the painter is
         // ended and the reason reported.
@@ -184,13 +222,7 @@
             painter.end();
             return false;
         }
-        const auto &pagina = pagine[i];
-        if (pagina.testa)
-            DisegnaTesta(p, f, c);
-        if (pagina.tabella)
-            DisegnaTabella(p, f, c, pagina, larghezze);
-        if (pagina.piede)
-            p.Testo(f.tabella, X, pagina.yPiede, rientro + c.nota);
+        foglio.DisegnaPagina(pagine[i]);
     }
     // The result of end() is returned, so a failure while finishing the output shows as false.
     return painter.end();
